When the system code page is Japanese, such as CP932, text in the system font types is still drawn with faces looked up under Chinese names. Many ideographs then appear in their Chinese forms, which looks wrong to a Japanese reader. Text under a Japanese code page should use a Japanese gothic or mincho face when one can be found, and characters that face lacks should be looked up starting from the Japanese name too. If no suitable Japanese face turns up, the present Chinese search should still run. Other code pages must keep the faces they get now.

The choice of a system face starts from a name, and in the present code that name depends on the font type and on nothing else. Type 1 asks for "宋体" and every other type asks for "黑体". The same expression stands in three places: the list that `ResolveFontFile` builds, the `SetFaceName` call in `SystemFaceFile`, and the `FindFontFileWithChar` call in `FileWithChar`. The code page reaches these places only through `platform::Sys`, which converts the bytes of the name and does not change which name is asked for.

The program does support other code pages. The system code page is GB18030 unless `OMRELRUN_CODEPAGE` names another one, and CP932 is the example the platform code gives. The font lookup also treats the two languages differently. Chinese Windows face names map to a fixed-pitch Chinese face, and Japanese ones such as "ＭＳ ゴシック" map to the Japanese gothic face. So asking for "黑体" while the text is CP932 requests a Chinese face explicitly, even on a machine that has a Japanese one.

The faces tried after the name do not help. The sans list opens with "Noto Sans Mono CJK SC" and "Noto Sans CJK SC", which are the simplified Chinese variants, and in the serif list IPAMincho comes only after three Chinese faces. A Chinese face will nearly always pass the test before any Japanese one is tried, because that test asks only for 0x4E00, a character every CJK face has.

For a Japanese reader this is visible. Unicode gives one code point to ideographs that the two countries draw differently, so a CJK SC face has a glyph for the character but draws it in the Chinese form. Nothing fails and no glyph is missing, so the fallback for missing characters never steps in. The choice has to be made earlier, when the face is picked.

I want to describe each language's faces as one unit: the gothic and mincho names that the types stand for, the two lists of further faces, and the characters a face must have to be accepted. `FaceSet` holds these, and `kFaceSets` puts the Japanese set before the Chinese one. `FaceSets` returns both for a Japanese code page and skips the first for any other. The search then walks whatever it is given, and the language decision sits in one function instead of a condition at each of the three places.

A simpler option is to put Japanese names at the front of the existing list when the code page is Japanese. The single probe makes that weak. A face that holds 0x4E00 but lacks kana would count as a good Japanese face. If I made the one probe stricter for the whole list, a machine with only a small Chinese face would fail every candidate and end with the first face that could be created, which might have no ideographs at all. That would be worse than today. Giving each set its own probes avoids both problems.

For Japanese the probes are 0x3042, a hiragana letter, and 0x8FBC, an ideograph made in Japan that faces limited to the basic simplified Chinese set lack. These check coverage and not shape, since a large pan-CJK Chinese face has both characters. The order of the names therefore still matters: "ＭＳ ゴシック" comes first because the platform lookup maps it to a Japanese face, and the JP families follow. For "ＭＳ 明朝" I expect a similar mapping, but that has to be checked. If the name is not mapped, fontconfig probably matches it to some default face, and the probes then decide whether the search moves on to IPAMincho.

Take the code page name "Shift_JIS" and type 0. Today the first name asked for is "黑体", and a Chinese face found for it is taken as soon as it has 0x4E00. With the new lines, `IsJapaneseCodePage` turns the name into "SHIFTJIS", finds it in the table, and `FaceSets` returns both sets. The first name is now "ＭＳ ゴシック", followed by "Noto Sans Mono CJK JP" and "IPAGothic". The first of these that loads and has both 0x3042 and 0x8FBC is used.

Now take the default, "GB18030", with type 1. The name is not in the table, so the Japanese set is skipped and the search starts at "宋体". After it come `kSerifFaces` and then `kSansFaces`, tested with 0x4E00 alone. That is the same sequence and the same test as today, so the face chosen for a Chinese code page does not change. I leave the two existing lists as they are for this reason, even though they also contain Japanese names.

The comparison of code page names needs some tolerance. iconv accepts names in any case, and the same page is commonly written with a hyphen, with an underscore or with neither. `IsJapaneseCodePage` raises letters to capitals and drops those two separators, so "cp932", "Shift_JIS" and "EUC-JP" are all recognised. The code page is fixed at its first use, so one static answer inside `FaceSets` is safe, and the map keyed by type in `ResolveFontFile` needs no language in its key.

If the machine has only a Chinese face without 0x8FBC, every Japanese candidate that resolves to it is refused, and the second set then accepts it by 0x4E00. The user gets what they would have got before. If neither set accepts anything, `fallback` still holds the first face that could be created, and it is remembered for the type as it is now.

The search for a single missing character also has to follow the language. `FileWithChar` passes a face name, and fontconfig sorts its list by that name. If I left "黑体" there, a character missing from a Japanese face would be filled in from a list that starts with Chinese faces, and the two styles would mix within a line. `FaceName` gives the name from the first set in use, and `SystemFaceFile` takes it as well so that both agree. When a test supplies its own font files, `FileWithChar` returns before any name is used, so such tests do not depend on any of this.

Widths do not move with the face. The class keeps the nominal width even when a character comes from another face, so callers that measure text under CP932 still lay it out as before. What they will notice is the shape of the glyphs.

A test for the Japanese side needs a process of its own with `OMRELRUN_CODEPAGE` set before anything reads the code page, because the value is fixed at first use. With a Japanese and a Chinese face both installed, it should check that type 0 and type 1 text is drawn from the Japanese face. With only a small Chinese face available, it should check that ideographs still appear. Under the default code page, the existing drawing tests that supply their own font files do not guard against an unwanted change of face. The font override used by tests resolves every name to one file, so it can show that the search ends properly but not which language was preferred.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text_util.h"
@@ -16,10 +17,14 @@
 constexpr int32_t K = textsprite::kFactor;
 
 // A character every CJK face has: a face without it is no CJK face.
-constexpr uint32_t kCJKProbe = 0x4E00;
+constexpr uint32_t kCJKProbes[] = {0x4E00};
+// For Japanese text a hiragana letter and an ideograph made in Japan, which a face holding only
+// the basic simplified Chinese characters lacks.
+constexpr uint32_t kJapaneseProbes[] = {0x3042, 0x8FBC};
 
 // The faces tried, in order, when the face the type names finds no CJK face: sans or serif
-// first by the type, the other kind after; dual-width faces before proportional ones.
+// first by the type, the other kind after; dual-width faces before proportional ones. Under a
+// Japanese code page the Japanese lists further down come before these.
 constexpr const char* kSansFaces[] = {"Noto Sans Mono CJK SC",
                                       "Noto Sans CJK SC",
                                       "Source Han Sans SC",
@@ -31,6 +36,70 @@
                                       "TakaoGothic"};
 constexpr const char* kSerifFaces[] = {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN",
                                        "IPAMincho",         "IPAPMincho",          "TakaoMincho"};
+
+// The faces tried first for Japanese text, in the same manner: their ideographs have the Japanese
+// forms.
+constexpr const char* kJapaneseSansFaces[] = {"Noto Sans Mono CJK JP",
+                                              "IPAGothic",
+                                              "TakaoGothic",
+                                              "VL Gothic",
+                                              "Noto Sans CJK JP",
+                                              "Source Han Sans JP",
+                                              "IPAPGothic"};
+constexpr const char* kJapaneseSerifFaces[] = {"IPAMincho", "TakaoMincho", "Noto Serif CJK JP",
+                                               "Source Han Serif JP", "IPAPMincho"};
+
+// The faces of one language: the names the font types stand for (UTF-8), the faces tried after
+// them, and the characters a face must have to be accepted.
+struct FaceSet {
+  const char* sansName;
+  const char* serifName;
+  std::span<const char* const> sansFaces;
+  std::span<const char* const> serifFaces;
+  std::span<const uint32_t> probes;
+};
+
+constexpr FaceSet kFaceSets[] = {
+    {"ＭＳ ゴシック", "ＭＳ 明朝", kJapaneseSansFaces, kJapaneseSerifFaces, kJapaneseProbes},
+    {"黑体", "宋体", kSansFaces, kSerifFaces, kCJKProbes},
+};
+
+// iconv names of the Japanese code pages, in capitals and without '-' and '_'.
+constexpr std::string_view kJapaneseCodePages[] = {"CP932",    "MS932", "WINDOWS31J",
+                                                   "SHIFTJIS", "SJIS",  "EUCJP"};
+
+// iconv takes a name in any case, and the separators vary: "Shift_JIS" is compared as "SHIFTJIS".
+bool IsJapaneseCodePage() {
+  std::string name;
+  for (const char* c = platform::SystemCodePageName(); *c; ++c) {
+    if (*c == '-' || *c == '_') continue;
+    name += *c >= 'a' && *c <= 'z' ? char(*c - 'a' + 'A') : *c;
+  }
+  return std::ranges::find(kJapaneseCodePages, std::string_view(name)) !=
+         std::end(kJapaneseCodePages);
+}
+
+// The sets to search, in order: both for a Japanese code page, else the Chinese one alone. The
+// code page never changes in a run, so it is looked at once.
+std::span<const FaceSet> FaceSets() {
+  static const bool japanese = IsJapaneseCodePage();
+  return std::span<const FaceSet>(kFaceSets).subspan(japanese ? 0 : 1);
+}
+
+// The name a font type stands for under the system code page, in that code page.
+const char* FaceName(int32_t type) {
+  const FaceSet& set = FaceSets().front();
+  return platform::Sys(type == 1 ? set.serifName : set.sansName);
+}
+
+// Every name of a set in the order to try for the type.
+std::vector<std::string> FacesToTry(const FaceSet& set, int32_t type) {
+  const bool serif = type == 1;
+  std::vector<std::string> faces = {platform::Sys(serif ? set.serifName : set.sansName)};
+  for (const char* face : serif ? set.serifFaces : set.sansFaces) faces.emplace_back(face);
+  for (const char* face : serif ? set.sansFaces : set.serifFaces) faces.emplace_back(face);
+  return faces;
+}
 
 }  // namespace
 
@@ -95,28 +164,27 @@
   textsprite::Reduce(source, destination, dx, dy, width, height);
 }
 
-// Tries the faces in order until one can be created, loads and has the probe character, and
-// remembers the answer by type. The search borrows m_raster at height 16, so the caller has to set
-// the real face and height on it afterwards, as EnsureFont does.
+// Tries the faces of each set in order until one can be created, loads and has the set's probe
+// characters, and remembers the answer by type. The search borrows m_raster at height 16, so the
+// caller has to set the real face and height on it afterwards, as EnsureFont does.
 win32only::FontFace CTextSpriteCreater::ResolveFontFile(int32_t type) {
   auto found = m_faceFiles.find(type);
   if (found != m_faceFiles.end()) return found->second;
-  const bool serif = type == 1;
-  std::vector<std::string> faces = {platform::Sys(serif ? "宋体" : "黑体")};
-  const std::span<const char*const> sans = kSansFaces, serifs = kSerifFaces;
-  for (const char* face : serif ? serifs : sans) faces.emplace_back(face);
-  for (const char* face : serif ? sans : serifs) faces.emplace_back(face);
   win32only::FontFace fallback;
-  for (const std::string& face : faces) {
-    win32only::CFont font;
-    font.SetFaceName(face);
-    font.SetWeight(0);
-    if (!font.Create()) continue;
-    // Keeps the first face that could be created, for the case where none passes the probe.
-    if (fallback.file.empty()) fallback = font.Face();
-    if (m_raster.SetFont(font.File(), 16, font.Face().index) && m_raster.HasGlyph(kCJKProbe)) {
-      m_faceFiles[type] = font.Face();
-      return font.Face();
+  for (const FaceSet& set : FaceSets()) {
+    for (const std::string& face : FacesToTry(set, type)) {
+      win32only::CFont font;
+      font.SetFaceName(face);
+      font.SetWeight(0);
+      if (!font.Create()) continue;
+      // Keeps the first face that could be created, for the case where none passes its probes.
+      if (fallback.file.empty()) fallback = font.Face();
+      if (!m_raster.SetFont(font.File(), 16, font.Face().index)) continue;
+      if (std::ranges::all_of(set.probes,
+                              [this](uint32_t probe) { return m_raster.HasGlyph(probe); })) {
+        m_faceFiles[type] = font.Face();
+        return font.Face();
+      }
     }
   }
   // No CJK face at all: whatever the face name found draws what it has.
@@ -127,7 +195,7 @@
 }
 
 win32only::FontFace CTextSpriteCreater::SystemFaceFile(int32_t type, int32_t height) {
-  m_font.SetFaceName(platform::Sys(type == 1 ? "宋体" : "黑体"));
+  m_font.SetFaceName(FaceName(type));
   m_font.SetHeight(height);
   m_font.SetWeight(0);
   if (!m_font.Create()) return {};
@@ -139,9 +207,7 @@
   win32only::FontFace face;
   // A failed lookup returns an empty face, since DrawSystemGlyph tells a miss by the empty file
   // name.
-  if (!win32only::FindFontFileWithChar(platform::Sys(type == 1 ? "宋体" : "黑体"), 0, codePoint,
-                                       &face))
-    face = {};
+  if (!win32only::FindFontFileWithChar(FaceName(type), 0, codePoint, &face)) face = {};
   return face;
 }
 
